The password prompt always opens a window when a display is set, so someone working in a terminal cannot answer there. If the display named in the environment no longer answers, the request simply ends as a cancel. Let users set NVSU_ASKPASS_PROMPT=terminal to be asked on the terminal despite a display. When this program cannot use the terminal from the foreground, the window should still appear.

The choice between the two prompts rests on a single condition in main: only when both DISPLAY and WAYLAND_DISPLAY are empty does the program call askOnTerminal. Any value in either variable leads to QApplication and the window, even if the person started the update from a shell and wants to type the password there. The comment above that condition also describes a display that refuses the connection: Qt aborts, and the cancel noted beforehand ends the request. A leftover DISPLAY value can therefore make the prompt impossible to answer, although a working terminal is at hand.

An explicit wish in the environment suits this program best. sudo passes the prompt as the only argument, so a command-line option has no way in, while the program already takes its other settings from variables. I considered probing the display and falling back to the terminal automatically, but that would change what happens today for people who set nothing. I therefore keep the existing rule as the default and accept one value, "terminal", compared exactly. The variable still has to survive the trip through the authorization and sudo. It probably does, since DISPLAY has to take the same route, but that needs checking.

The wish should not turn a prompt that works into one that cannot be answered. If /dev/tty cannot be opened, askOnTerminal would cancel at once, although a window was possible. If the program runs in a background process group, reading the terminal or changing its modes normally stops the process, and the request hangs. So before honouring the wish I open /dev/tty and compare tcgetpgrp with getpgrp. If either step fails, the window is used as before. Without a display there is no window to fall back on, so that case keeps going straight to askOnTerminal without the foreground check.

Take DISPLAY=:0 with NVSU_ASKPASS_PROMPT=terminal in a foreground shell. The present condition is false, so QApplication is constructed and the dialog opens; with the new decision, askOnTerminal runs and no display connection is attempted. With the same variables but no controlling terminal, the open fails and the dialog still appears. With DISPLAY=:0 and the new variable unset, or set to something like "window", the result is the dialog, exactly as now. I do not print a complaint about unknown values, because the authorization reads what sudo's side writes on standard error to tell a wrong password from a refusal, and extra text there could get in the way.

The comment at the top of the file says that a display means a window, so it has to describe the exception. A test should run the program on a pseudo-terminal in the foreground with a display value that does not answer, type a password, and expect that password with a line feed on standard output and exit status 0. A second case should start it in a session without a controlling terminal and confirm that the window path is taken. Both empty display variables should still lead to the terminal whatever the new variable holds.

@@ -4,7 +4,10 @@
 // wanted. The password goes to standard output followed by a line feed.
 //
 // With a display the prompt is a small window; without one it is asked on
-// the terminal (/dev/tty) with echo off. No way to ask counts as a cancel.
+// the terminal (/dev/tty) with echo off. NVSU_ASKPASS_PROMPT=terminal asks
+// on the terminal even with a display, provided that this program runs in
+// the terminal's foreground; otherwise the window is shown all the same.
+// No way to ask counts as a cancel.
 //
 // The updater tells a cancel from a wrong password through the folder named
 // by NVSU_ASKPASS_STATE: every time this program is asked it appends a line
@@ -136,6 +139,31 @@
     return answer(password);
 }
 
+// The user's wish where to be asked: "terminal" prefers the terminal to the
+// window; any other value counts as none.
+constexpr char PromptVariable[] = "NVSU_ASKPASS_PROMPT";
+
+// Whether there is a controlling terminal and this process is in its
+// foreground: a background process is stopped when it reads the terminal.
+bool isInTerminalForeground()
+{
+    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (tty < 0)
+        return false;
+    const bool foreground = ::tcgetpgrp(tty) == ::getpgrp();
+    ::close(tty);
+    return foreground;
+}
+
+// Without a display the terminal is the only place to ask; with one it is
+// used when the user wishes it and it can be answered there.
+bool shouldAskOnTerminal()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return qgetenv(PromptVariable) == "terminal" && isInTerminalForeground();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +181,7 @@
     // aborts) ends the request instead of being started again for ever.
     cancel();
 
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (shouldAskOnTerminal())
         return askOnTerminal(userName, retry);
 
     QApplication application(argc, argv);
